The server layout keeps account totals, change notices and the account guard working for INSERT, UPDATE and DELETE, but not for TRUNCATE. Emptying BANMOV that way leaves each account with its old totals, and later movements add to them. No connected copy hears of it, and BANCNT can be emptied while movements remain.

TRUNCATE should be covered too. Emptying BANMOV should zero the account totals and tell listeners about each account that had movements. Emptying BANCNT or BANCON should raise the usual list notice. Emptying BANCNT should be refused with the existing message while any movement remains, but emptying both tables in one statement must work.

The triggers on BANMOV, BANCNT and BANCON are declared for INSERT, UPDATE and DELETE. PostgreSQL treats TRUNCATE as a separate event: it fires neither row triggers nor the statement triggers declared for DELETE. A TRUNCATE therefore passes the totals, the notices and the guard without running any of them.

The totals suffer most, because ldg_movements_changed never sums an account afresh and only adds what a statement wrote or removed. Take an account whose movements are 500 and 200, so the total is 700. After TRUNCATE BANMOV the total is still 700. A new movement of 100 then makes it 800, although the movements sum to 100. The error stays until something recomputes the totals.

With the new branch, the same TRUNCATE sets that total to 0, and the movement of 100 brings it to 100. No sum is needed to get there, because an empty BANMOV means that every total is zero whatever it was before. The branch can therefore assign a constant, where the other three branches have to compute a difference.

I cannot reuse the existing trigger on deletion by adding an event to it. banmov_deleted asks for OLD TABLE AS ldg_old, and PostgreSQL offers transition tables only for INSERT, UPDATE and DELETE. TRUNCATE therefore needs a trigger of its own, banmov_truncated, without a REFERENCING clause. It can still call ldg_movements_changed, which already chooses its work by TG_OP. The TRUNCATE test has to come before the final ELSE, which would otherwise read transition tables that do not exist.

The statements for this branch come from a small helper, movementsEmptied, which walks SqlDialect::totals() as the rest of the totals code does. A total added to that list is then zeroed without a second list to maintain. The helper uses only the first member of each pair, because the movement amount plays no part once the movements are gone.

The helper updates only accounts with a total that IS DISTINCT FROM 0, so an account already at zero is neither locked nor rewritten, while a null total is still set to 0. It locks those rows in CNTSTNRO order before the UPDATE, following the rule that accounts are locked in one order. A recompute running at the same moment could still hold account rows while it waits to read BANMOV. In that case PostgreSQL detects the deadlock and aborts one of the two transactions, which leaves the totals consistent.

Notices need different timing. ldg_changes_notified sends one message per distinct account, and it reads the accounts from ldg_new or ldg_old. After a TRUNCATE there is nothing left to read them from. I therefore run it BEFORE TRUNCATE and select the distinct account numbers from BANMOV itself. The table is already locked by then, so no other session can add a movement between the notices and the emptying.

Sending the table name BANMOV as a single message would be cheaper, but it would introduce a payload that listeners may not understand. Today they receive either an account number or the name of a changed list. Keeping one message per account means that a TRUNCATE looks to them like a DELETE of all the rows. Notices are delivered only on commit, so a TRUNCATE that is rolled back tells nobody anything.

The two list triggers are simpler. bancnt_told and bancon_told use no transition tables, so TRUNCATE can join their event lists, and ldg_list_changed takes the name from TG_TABLE_NAME for this event as well. bancnt_told keeps its UPDATE OF column list, so the zeroing of the totals raises no list notice, just as an ordinary change of the totals raises none.

The guard is where timing matters most. Today it runs BEFORE DELETE for each row and raises an exception if the account has a movement. With one movement under account 3, deleting account 3 is refused, yet TRUNCATE BANCNT succeeds and leaves that movement without an account. Since the comment above the guard promises that an account keeps its row whoever deletes it, the present behaviour breaks that promise.

A BEFORE TRUNCATE guard would be the obvious match, but it would also refuse TRUNCATE BANCNT, BANMOV. PostgreSQL fires the BEFORE triggers of every listed table before it empties any of them, so the movements would still be there. An AFTER TRUNCATE trigger runs once all the listed tables are empty. The joint form then finds no movement and passes, while TRUNCATE BANCNT alone still finds one and raises the exception, which undoes the whole statement.

The AFTER timing has one cost. The accounts are gone when the check runs, so it can only ask whether BANMOV holds any row, not whether that row belonged to a listed account. A movement under a number that has no account therefore also blocks the TRUNCATE. I accept that, because the refusal is on the safe side, and emptying the movements first or both tables together resolves it. Both paths of the guard use the same refusal text.

The module runs every statement of PgLayout::serverObjects() in order, so each new trigger is dropped just before it is created, and running the list again stays harmless. Schema::kVersion lives in another header and stays at 7. A server already stamped with that version therefore receives the new triggers when the list is next run on it, and when that happens still has to be checked in the engine. The table definitions are untouched, so stored data needs no conversion.

Tests should use a real server. One should truncate BANMOV, check that the totals are 0, and then insert a movement of 100 and expect exactly 100. Another should listen on the channel and expect one message for each account that had movements, and the table name when BANCNT or BANCON is emptied. For the guard, TRUNCATE BANCNT must fail while a movement exists and leave the accounts in place, and truncating both tables together must succeed. Running the whole list twice beforehand would also pin down that it can be repeated.

@@ -17,6 +17,21 @@
 namespace ledgora {
 
 namespace {
+
+// The movements emptied at once by a TRUNCATE, which hands its triggers no rows: every total is
+// then zero, whatever it was. Only the accounts with a total still to clear are written, and
+// their rows are locked in the same order as everywhere else first.
+QString movementsEmptied() {
+    QStringList cleared, standing;
+    for (const auto& pair : SqlDialect::totals()) {
+        cleared << QStringLiteral("%1 = 0").arg(pair.first);
+        // IS DISTINCT FROM also picks a total that is NULL, which <> would pass over.
+        standing << QStringLiteral("%1 IS DISTINCT FROM 0").arg(pair.first);
+    }
+    return QStringLiteral("PERFORM 1 FROM BANCNT WHERE %1 ORDER BY CNTSTNRO FOR UPDATE; "
+                          "UPDATE BANCNT SET %2 WHERE %1;")
+        .arg(standing.join(QStringLiteral(" OR ")), cleared.join(QStringLiteral(", ")));
+}
 
 // A change of movements adds to their accounts' totals what it wrote and takes out what it
 // replaced, once per statement, never summing the account afresh. The accounts' rows are
@@ -58,11 +73,14 @@
     const QString added = rows("ldg_new", ""), removed = rows("ldg_old", "-");
     // An update feeds both transition tables through one union, so each account gets new minus old
     // in a single addition: a movement of 50 changed to 70 gives rows +70 and -50, and the total
-    // grows by 20. RETURN NULL is ignored for AFTER statement triggers.
+    // grows by 20. A TRUNCATE has no transition tables, so its branch reads neither of them.
+    // RETURN NULL is ignored for AFTER statement triggers.
     return QStringLiteral("CREATE OR REPLACE FUNCTION ldg_movements_changed() RETURNS trigger "
                           "LANGUAGE plpgsql AS $f$ BEGIN IF TG_OP = 'INSERT' THEN %1 ELSIF TG_OP "
-                          "= 'DELETE' THEN %2 ELSE %3 END IF; RETURN NULL; END $f$")
-        .arg(addTo(added), addTo(removed), addTo(added + QStringLiteral(" UNION ALL ") + removed));
+                          "= 'DELETE' THEN %2 ELSIF TG_OP = 'TRUNCATE' THEN %3 ELSE %4 END IF; "
+                          "RETURN NULL; END $f$")
+        .arg(addTo(added), addTo(removed), movementsEmptied(),
+             addTo(added + QStringLiteral(" UNION ALL ") + removed));
 }
 
 // Every total of an account summed afresh from its movements.
@@ -90,9 +108,11 @@
     // ldg_val reads the leading number of a text after removing blanks, tabs and line breaks, so '
     // 12.5 x' gives 12.5 and text without a digit gives 0. ldg_format_amount rounds to cents, so
     // 12345 becomes 1.23, and ldg_format_date turns yyyy-mm-dd into dd/mm/yyyy.
-    // ldg_recompute_totals returns how many accounts it updated. bancnt_told fires only on the
-    // listed columns, so the totals the movement triggers write raise no list notice. The guard
-    // runs BEFORE DELETE, so its exception aborts the delete.
+    // ldg_recompute_totals returns how many accounts it updated. An update fires bancnt_told only
+    // on the listed columns, so the totals the movement triggers write raise no list notice. The
+    // guard runs BEFORE DELETE, so its exception aborts the delete. A TRUNCATE fires none of the
+    // triggers declared for the other events, so the totals, the notices and the guard each name
+    // it themselves.
     return QStringList{
                QStringLiteral("CREATE OR REPLACE FUNCTION ldg_schema_version() RETURNS integer "
                               "LANGUAGE sql IMMUTABLE AS 'SELECT %1'")
@@ -149,13 +169,19 @@
                    "CREATE TRIGGER banmov_deleted AFTER DELETE ON BANMOV REFERENCING OLD "
                    "TABLE AS ldg_old FOR EACH STATEMENT EXECUTE FUNCTION "
                    "ldg_movements_changed()"),
+               // A trigger with transition tables cannot take TRUNCATE, so it has its own.
+               QStringLiteral("DROP TRIGGER IF EXISTS banmov_truncated ON BANMOV"),
+               QStringLiteral("CREATE TRIGGER banmov_truncated AFTER TRUNCATE ON BANMOV FOR EACH "
+                              "STATEMENT EXECUTE FUNCTION ldg_movements_changed()"),
                SqlDialect::dateIndex(),
                SqlDialect::pendingIndex(),
                // Each account whose movements a statement changed is told, on commit, to the
                // connections listening on the channel: the other copies follow at once.
                QStringLiteral(
                    "CREATE OR REPLACE FUNCTION ldg_changes_notified() RETURNS trigger LANGUAGE "
-                   "plpgsql AS $f$ BEGIN IF TG_OP <> 'DELETE' THEN PERFORM "
+                   "plpgsql AS $f$ BEGIN IF TG_OP = 'TRUNCATE' THEN PERFORM "
+                   "pg_notify('ledgora', a) FROM (SELECT DISTINCT CNTSTNRO::text a FROM BANMOV) "
+                   "s; RETURN NULL; END IF; IF TG_OP <> 'DELETE' THEN PERFORM "
                    "pg_notify('ledgora', a) FROM (SELECT DISTINCT CNTSTNRO::text a FROM ldg_new) "
                    "s; END IF; IF TG_OP <> 'INSERT' THEN PERFORM pg_notify('ledgora', a) FROM "
                    "(SELECT DISTINCT CNTSTNRO::text a FROM ldg_old) s; END IF; RETURN NULL; END "
@@ -166,11 +192,13 @@
                               "upper(TG_TABLE_NAME)); RETURN NULL; END $f$"),
                QStringLiteral("DROP TRIGGER IF EXISTS bancnt_told ON BANCNT"),
                QStringLiteral("DROP TRIGGER IF EXISTS bancon_told ON BANCON"),
-               QStringLiteral("CREATE TRIGGER bancnt_told AFTER INSERT OR DELETE OR UPDATE OF "
-                              "CNTSTNRO, CNTDTALT, CNTSTNOM, CNTSTBNK, CNTSTTEL, CNTSTBKC ON "
-                              "BANCNT FOR EACH STATEMENT EXECUTE FUNCTION ldg_list_changed()"),
-               QStringLiteral("CREATE TRIGGER bancon_told AFTER INSERT OR DELETE OR UPDATE ON "
-                              "BANCON FOR EACH STATEMENT EXECUTE FUNCTION ldg_list_changed()"),
+               QStringLiteral("CREATE TRIGGER bancnt_told AFTER INSERT OR DELETE OR TRUNCATE OR "
+                              "UPDATE OF CNTSTNRO, CNTDTALT, CNTSTNOM, CNTSTBNK, CNTSTTEL, "
+                              "CNTSTBKC ON BANCNT FOR EACH STATEMENT EXECUTE FUNCTION "
+                              "ldg_list_changed()"),
+               QStringLiteral("CREATE TRIGGER bancon_told AFTER INSERT OR DELETE OR TRUNCATE OR "
+                              "UPDATE ON BANCON FOR EACH STATEMENT EXECUTE FUNCTION "
+                              "ldg_list_changed()"),
                QStringLiteral("DROP TRIGGER IF EXISTS banmov_told_inserted ON BANMOV"),
                QStringLiteral("DROP TRIGGER IF EXISTS banmov_told_updated ON BANMOV"),
                QStringLiteral("DROP TRIGGER IF EXISTS banmov_told_deleted ON BANMOV"),
@@ -183,16 +211,29 @@
                QStringLiteral("CREATE TRIGGER banmov_told_deleted AFTER DELETE ON BANMOV "
                               "REFERENCING OLD TABLE AS ldg_old FOR EACH STATEMENT EXECUTE "
                               "FUNCTION ldg_changes_notified()"),
-               // An account keeps its row while it has movements, whoever deletes it.
+               // Before the movements are emptied, while their accounts can still be read.
+               QStringLiteral("DROP TRIGGER IF EXISTS banmov_told_truncated ON BANMOV"),
+               QStringLiteral("CREATE TRIGGER banmov_told_truncated BEFORE TRUNCATE ON BANMOV "
+                              "FOR EACH STATEMENT EXECUTE FUNCTION ldg_changes_notified()"),
+               // An account keeps its row while it has movements, whoever deletes it. A TRUNCATE
+               // names no account, so any movement left refuses it.
                QStringLiteral(
                    "CREATE OR REPLACE FUNCTION ldg_account_guard() RETURNS trigger LANGUAGE "
-                   "plpgsql AS $f$ BEGIN IF EXISTS (SELECT 1 FROM BANMOV WHERE CNTSTNRO = "
+                   "plpgsql AS $f$ BEGIN IF TG_OP = 'TRUNCATE' THEN IF EXISTS (SELECT 1 FROM "
+                   "BANMOV) THEN RAISE EXCEPTION '%1'; END IF; RETURN NULL; END IF; "
+                   "IF EXISTS (SELECT 1 FROM BANMOV WHERE CNTSTNRO = "
                    "OLD.CNTSTNRO) THEN RAISE EXCEPTION '%1'; END IF; RETURN OLD; END $f$")
                    .arg(SqlDialect::accountGuardRefusal()),
                QStringLiteral("DROP TRIGGER IF EXISTS bancnt_guard ON BANCNT"),
                QStringLiteral(
                    "CREATE TRIGGER bancnt_guard BEFORE DELETE ON BANCNT FOR EACH ROW EXECUTE "
                    "FUNCTION ldg_account_guard()"),
+               // AFTER, when every table of the statement is empty: accounts and movements can
+               // be emptied together, and the exception still undoes the accounts' alone.
+               QStringLiteral("DROP TRIGGER IF EXISTS bancnt_guard_truncate ON BANCNT"),
+               QStringLiteral(
+                   "CREATE TRIGGER bancnt_guard_truncate AFTER TRUNCATE ON BANCNT FOR EACH "
+                   "STATEMENT EXECUTE FUNCTION ldg_account_guard()"),
            } +
            AuditLayout::serverObjects();
 }
